The two directions of each unit conversion in AKMA_System_of_Units are written independently. Length uses bare 1e10 and 1e-10 in separate functions, and for pressure and time nothing but a comment says that the two numbers belong together. If someone corrects one number and forgets the other, the code still builds, and values drift on every round trip. We want each kind's scaling stated once for both directions, and a mismatched length, time or pressure pair should stop the build. Converted values and the public interface must stay exactly as they are.

The conversions in AKMA_System_of_Units come in pairs: to_system multiplies a unit's value by some number, and from_system is supposed to undo that. At present the two halves of a pair are tied together only by convention. For pressure there are two constants, Pa_to_kcal_mol_A3 and kcal_mol_A3_to_Pa, with a comment saying that they are reciprocals. For time there are ps_to_AKMA_time and AKMA_time_to_ps, with a comment giving the first as 1 / 0.04888. Length has no named constants: 1e10 stands in one function and 1e-10 in another.

The weakness is that nothing enforces the relation. Suppose somebody changes kcal_mol_A3_to_Pa from 6.951e9 to 6.9477e9 and overlooks its partner. A pressure of 101325 Pa still becomes about 1.4577e-5 in the system, but it is written back as about 101276.9 Pa, roughly 48 Pa too low. The present code compiles without complaint in that state. An error this small is easily taken for numerical noise, so I want it caught before the program runs.

I therefore keep the two numbers of a kind in one small struct, System_factors, with the members to_system and from_system. Length, time and pressure each get one constexpr object of that type, and both directions read from it. A constexpr function, reciprocal, multiplies the two members and checks that the product is 1 within 1e-12. A static_assert applies it to all three pairs. With the mistaken 6.9477e9 the product is about 0.99953, so the build fails with a message instead of producing a wrong pressure.

The tolerance is needed because the factors are decimal literals rounded to double. The pressure literals multiply to 1 plus something on the order of 1e-16, so an exact comparison with 1 could reject a correct pair. A bound of 1e-12 lies far above that rounding and far below any realistic correction to a factor. It does not judge whether the factors are physically right: a pair that is consistently wrong in both directions still passes, and the assertion message should claim no more than reciprocity.

The obvious alternative is to store one factor and compute the other as 1 / factor, or to divide in from_system. That would make a mismatch impossible, but a computed reciprocal or a division can differ from the present literal multiplication in the last bit. Saved or compared values could then change slightly for no benefit. I prefer to keep every literal digit for digit and keep the multiplications, so that length and pressure results stay bit-identical. Physical_constants.h also has an AKMA_time_in_ps, 0.04888821, which is not the 0.04888 used here. That header says its constants are not the conversion factors of the systems of units, so I leave it out of this.

The function bodies are the other half of the work. The from_system overloads for everything except duration repeat the same two statements, an assignment to u.value and a return of u, and differ only in the multiplication. Two function templates in the anonymous namespace, scale_to_system and scale_from_system, hold that arithmetic once. They work for each of these kinds because Table_unit gives every kind a public double named value. The template for the reverse direction returns the same reference that it receives, so a caller still gets back the unit that was passed in.

Energy, mass, charge, force and temperature are not scaled at all. I give them a pair named unscaled, with 1 in both directions, so that they go through the same templates. Multiplying a double by 1 returns the same value, including for zero, negative zero and infinity, and a NaN stays a NaN. An energy of 2.5 gives 2.5 today and gives 2.5 * 1, again 2.5, afterwards. The gain is that each kind names its scaling the same way in both directions, and a later change to one of these kinds means choosing another pair instead of inventing a new body.

Duration has to stay slightly apart. Its conversions go through duration_to_system and duration_from_system, which also take the time step or the step count. I do not move that logic. Only the factor argument changes its source, from the two separate constants to time_factors.to_system and time_factors.from_system, and the numbers passed are still 20.458265139116204 and 0.04888. The comment above the duration_to_system call remains true, since the ps-to-AKMA factor is still what goes there.

The signatures of the member functions stay untouched, so callers need no change. The comment explaining that lengths are kept in metres belongs with the numbers it explains, so it moves next to length_factors. The comment on the reverse direction, where 1.5 angstrom is written back as 1.5e-10 m, still describes what happens. The language features needed are constexpr and static_assert, and the unit headers already rely on constexpr, so the language level does not rise.

The static_assert covers reciprocity, so a runtime test should pin down the direction and the values. I would check that a length of 1.5e-10 m gives about 1.5 and returns to about 1.5e-10, and that 101325 Pa gives about 1.4577e-5 and returns to about 101325. That catches swapped members, which the reciprocity check cannot see because the product is the same either way. One unscaled kind should come through exactly equal, and the reference returned by from_system should be the unit passed in.

@@ -24,11 +24,36 @@
 // With gas_constant this gives Boltzmann_constant per particle: 0.001987191 * 1.6605e-24 is about
 // 3.3e-27 kcal/K.
 const double inverse_Avogadro = 1.6605387823355092e-24;    // mol per particle
-const double ps_to_AKMA_time = 20.458265139116204;         // 1 / 0.04888
-const double AKMA_time_to_ps = 0.04888;
-// The two pressure factors are reciprocals: 1 / 6.951e9 is about 1.4386e-10.
-const double Pa_to_kcal_mol_A3 = 1.438641922025608e-10;
-const double kcal_mol_A3_to_Pa = 6.951e9;
+
+// The scaling of one kind in both directions: kept value * to_system is the system's value, and
+// system's value * from_system is the kept value.
+struct System_factors {
+  double to_system;
+  double from_system;
+};
+
+// Whether the two factors undo each other, but for rounding.
+constexpr bool reciprocal(const System_factors& f) {
+  return f.to_system * f.from_system > 1 - 1e-12 && f.to_system * f.from_system < 1 + 1e-12;
+}
+
+constexpr System_factors unscaled = {1, 1};
+// Lengths are kept in metres, so 1e10 gives angstroms: 1.5e-10 m becomes 1.5.
+constexpr System_factors length_factors = {1e10, 1e-10};
+constexpr System_factors time_factors = {20.458265139116204, 0.04888};         // from ps
+constexpr System_factors pressure_factors = {1.438641922025608e-10, 6.951e9};  // from Pa
+static_assert(reciprocal(length_factors) && reciprocal(time_factors) && reciprocal(pressure_factors),
+              "The two factors of a kind must be reciprocals.");
+
+template <class Kind>
+double scale_to_system(const Kind& u, const System_factors& f) {
+  return u.value * f.to_system;
+}
+template <class Kind>
+Kind& scale_from_system(Kind& u, double x, const System_factors& f) {
+  u.value = x * f.from_system;
+  return u;
+}
 
 }  // namespace
 
@@ -41,51 +66,43 @@
 double AKMA_System_of_Units::Boltzmann_constant() const { return gas_constant() * inverse_Avogadro; }
 double AKMA_System_of_Units::gas_constant() const { return gas; }
 
-// Lengths are kept in metres, so 1e10 gives angstroms: 1.5e-10 m becomes 1.5.
-double AKMA_System_of_Units::to_system(const Length_unit& u) const { return u.value * 1e10; }
-double AKMA_System_of_Units::to_system(const Energy_unit& u) const { return u.value; }
-double AKMA_System_of_Units::to_system(const Mass_unit& u) const { return u.value; }
-double AKMA_System_of_Units::to_system(const Charge_unit& u) const { return u.value; }
+double AKMA_System_of_Units::to_system(const Length_unit& u) const { return scale_to_system(u, length_factors); }
+double AKMA_System_of_Units::to_system(const Energy_unit& u) const { return scale_to_system(u, unscaled); }
+double AKMA_System_of_Units::to_system(const Mass_unit& u) const { return scale_to_system(u, unscaled); }
+double AKMA_System_of_Units::to_system(const Charge_unit& u) const { return scale_to_system(u, unscaled); }
 double AKMA_System_of_Units::to_system(const Duration_unit& u, double* time_step) const {
   // The ps-to-AKMA factor and the caller's time_step go to duration_to_system, which does the
   // conversion.
-  return duration_to_system(u, ps_to_AKMA_time, time_step);
+  return duration_to_system(u, time_factors.to_system, time_step);
 }
-double AKMA_System_of_Units::to_system(const Force_unit& u) const { return u.value; }
-double AKMA_System_of_Units::to_system(const Pressure_unit& u) const { return u.value * Pa_to_kcal_mol_A3; }
-double AKMA_System_of_Units::to_system(const Temperature_unit& u) const { return u.value; }
+double AKMA_System_of_Units::to_system(const Force_unit& u) const { return scale_to_system(u, unscaled); }
+double AKMA_System_of_Units::to_system(const Pressure_unit& u) const { return scale_to_system(u, pressure_factors); }
+double AKMA_System_of_Units::to_system(const Temperature_unit& u) const { return scale_to_system(u, unscaled); }
 
 Length_unit& AKMA_System_of_Units::from_system(Length_unit& u, double x) const {
   // The reverse of to_system for lengths: 1.5 angstrom is written back as 1.5e-10 m.
-  u.value = x * 1e-10;
-  return u;
+  return scale_from_system(u, x, length_factors);
 }
 Energy_unit& AKMA_System_of_Units::from_system(Energy_unit& u, double x) const {
-  u.value = x;
-  return u;
+  return scale_from_system(u, x, unscaled);
 }
 Mass_unit& AKMA_System_of_Units::from_system(Mass_unit& u, double x) const {
-  u.value = x;
-  return u;
+  return scale_from_system(u, x, unscaled);
 }
 Charge_unit& AKMA_System_of_Units::from_system(Charge_unit& u, double x) const {
-  u.value = x;
-  return u;
+  return scale_from_system(u, x, unscaled);
 }
 Duration_unit& AKMA_System_of_Units::from_system(Duration_unit& u, double d, double steps) const {
-  return duration_from_system(u, d, steps, AKMA_time_to_ps);
+  return duration_from_system(u, d, steps, time_factors.from_system);
 }
 Force_unit& AKMA_System_of_Units::from_system(Force_unit& u, double x) const {
-  u.value = x;
-  return u;
+  return scale_from_system(u, x, unscaled);
 }
 Pressure_unit& AKMA_System_of_Units::from_system(Pressure_unit& u, double x) const {
-  u.value = x * kcal_mol_A3_to_Pa;
-  return u;
+  return scale_from_system(u, x, pressure_factors);
 }
 Temperature_unit& AKMA_System_of_Units::from_system(Temperature_unit& u, double x) const {
-  u.value = x;
-  return u;
+  return scale_from_system(u, x, unscaled);
 }
 
 }  // namespace QV
